The Password Health tests open the report and check the list it shows, but they never look at a check that runs again after the data file has changed under the open window. That is what a user relies on after adding or correcting an account. Please cover it: an added account appears, corrected accounts disappear, stopping a repeated check leaves no old rows, and starting a check while one is running gives one set of results. The window should also be shown to announce once that a check ended, whether it finishes or is stopped with Stop.

The report is useful because it can be repeated. A user sees a weak password, corrects the account and wants the window to agree. The comment on runCheck in the form's header promises this: it checks again from the files after an account was changed, and it stops a running check first. I want tests that hold the form to both halves of that sentence.

The present fixture can only add accounts. Its add function appends records through AppendRecords, and addMany builds a large set of strong ones. Neither can correct an account that is already in the file, so a test cannot express "this password was weak and is now strong". That gap is in the test scaffolding, and I have to fill it before the tests can be written.

DataStore offers RewriteDataFile, which asks a decision function about each line. A helper in the fixture can use it to replace one account's password and expiry. I prefer this to deleting the file and writing it afresh, because a rewrite goes through the store, as a saved change in the program probably does. It also keeps the other lines, so the account total is preserved and the status text remains predictable.

The helper picks the line with OwnedFields and the signed-in user's id, then compares the Name field. For anyone else's record OwnedFields returns an empty list, so such a line is kept. The helper also requires that result.affected is 1. Without that, a mistyped account name would rewrite nothing, and the test would then fail later at the list, far from its cause.

The first new test covers additions. It starts with three accounts of alice: "mail" with the password "password", "card" that expired on 6/14/2024, and "fine" with no problem. The first check lists "mail" and "card", and the status reads "2 of 3 accounts have a problem." An account "store" with an empty password is then added, together with one that belongs to bob. After the recheck button is clicked, the names are "mail", "card", "store" and the status is "3 of 4 accounts have a problem."

Those two values say more than a row count would. If the form kept the records of its first reading, the list would still have two names. If it appended to the old rows, there would be five. If it counted bob's account, the total would be 5 instead of 4. I compare only the names and not the problem text of "store", because I have no firm wording for an empty password to rest on.

The second test covers corrections, and it does so in two steps. Giving "mail" a strong password leaves only "card", with "Expired" as its problem. Giving "card" a strong password and a date in 2030 leaves no rows and the status "No problems found in 3 accounts." Here I call the runCheck slot directly rather than clicking, since it is public and other code can call it after an edit. The button is exercised by the other tests.

The replacement passwords follow the pattern that addMany uses, with different endings. Strong and distinct matters: two accounts corrected to the same password would probably be reported as reused, and the test would then fail for a reason unrelated to what it checks.

The third test concerns stopping a repeated check. The header says of cancelCheck that the list stays empty, which is easy to satisfy on a first check because there is nothing in the list yet. It only becomes a real claim when rows are already there. So the test begins with 20,000 strong accounts plus two with empty passwords, waits for the two rows, checks again and clicks Stop. It expects zero rows and "The check was cancelled.", and then expects both rows back after a further complete check.

The fourth test starts a check while one is running. It opens the report over 20,000 accounts, confirms that the check is still going, adds two accounts with empty passwords and calls runCheck. I cannot say whether the first check has already read the two new lines by then, so the test does not depend on it. In either case the second check reads the file after they are written, and the list must hold exactly "late" and "later", once each.

The signal checkEnded has a plain contract too: a check ended because it finished, was cancelled or failed to read. The test of Stop currently clicks and then looks at isChecking, the thread pool, the status text, the list and the Stop button, but not at checkEnded. I put a spy on checkEnded just before that click and expect a count of 1 right after it. The addition test expects the same count for a repeated check that finishes. The case of a failed read is not part of this work.

I considered counting checkEnded in the fourth test as well, but I leave it out. The header does not say whether a check that is stopped to make room for another announces its own end. Demanding either one or two signals would turn my guess into a requirement. The rows are what the user sees, and they are settled by the contract.

Two small helpers keep the new tests readable: one returns the status label's text and one clicks the recheck button. I leave the existing tests' own lookups as they are, since rewriting them would not test anything more. The description at the top of the file also needs a sentence about repeated checks, because it explains what the large password sets are for and mentions only Stop and closing.

The cost is some running time, since the third test rates about 20,000 passwords to the end twice and starts them a third time. That is the size the existing Stop test already uses to keep the check busy, and a smaller set would risk the check ending before the click. All expected texts follow wording that the tests already rely on, so I expect the new cases to pass with the form unchanged. They add no demand on the form beyond its documented behaviour.

@@ -5,7 +5,8 @@
  * so each test waits with waitForCheck before it reads the list, the status label or the buttons.
  * Printing is checked by counting the pages of the PDF written, and PrintTable on its own by its
  * row count for each page. Large sets of strong, distinct passwords keep the check busy long
- * enough to test Stop and closing while it runs.
+ * enough to test Stop, checking again and closing while it runs. Accounts added or changed in the
+ * data file under an open report show that a further check reads the file again.
  */
 #include "common/PrintWindowImage.h"
 #include "common/ScriptedMessages.h"
@@ -100,6 +101,23 @@
         QVERIFY(session.store().AppendRecords({{DataFile::Accounts, records}}).ok());
     }
 
+    // Gives the user's account of that name another password and expiry, in its place in the file.
+    void changeAccount(const QString& name, const QString& password, const QString& expiry)
+    {
+        const QString owner = session.SignedInUser.id;
+        const StoreResult result
+            = session.store().RewriteDataFile(DataFile::Accounts, [&](const Record& record) {
+                  const QList<QStringView> fields = OwnedFields(record.text, owner, kAccountFields);
+                  if (fields.isEmpty() || fields[AccountField::Name] != name)
+                      return RewriteAction::keep();
+                  return RewriteAction::replace(account(
+                      owner, fields[AccountField::Category].toString(), name, password, expiry));
+              });
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        // A name that matches no account must not pass for a change.
+        QCOMPARE(result.affected, 1);
+    }
+
     // Accounts whose passwords are all distinct and strong: much to rate, nothing to list.
     void addMany(int count)
     {
@@ -133,6 +151,16 @@
     return out;
 }
 
+QString statusText(frmPasswordHealth* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("lblStatus"))->text();
+}
+
+void clickRecheck(frmPasswordHealth* form)
+{
+    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("cmdRecheck")), Qt::LeftButton);
+}
+
 } // namespace
 
 class tst_PasswordHealthForm : public QObject
@@ -142,12 +170,16 @@
     void listsProblemsAndReleasesMainWindow();
     void secondOpenBringsTheFirstToFront();
     void doubleClickAsksToEdit();
+    void recheckListsAddedAccounts();
+    void recheckDropsCorrectedAccounts();
     void headerClickSorts();
     void printPrintsEveryRow();
     void printTableSharesRowsOverPages_data();
     void printTableSharesRowsOverPages();
     void printWithoutPrinterSaysSo();
     void cancelStopsTheCheck();
+    void cancelledRecheckLeavesNoRows();
+    void runCheckReplacesARunningCheck();
     void closeWaitsForTheCheck();
 };
 
@@ -217,6 +249,59 @@
     // The second row is the "Bank" account with the empty password.
     QCOMPARE(asked.at(0).at(0).toString(), QStringLiteral("Bank"));
     QCOMPARE(asked.at(0).at(1).toString(), QStringLiteral("card"));
+    form->close();
+}
+
+void tst_PasswordHealthForm::recheckListsAddedAccounts()
+{
+    Fixture f;
+    f.add({account("alice", "Web", "mail", "password", "12/31/2030"),
+        account("alice", "Bank", "card", "k9#Lm2", "6/14/2024"),
+        account("alice", "Web", "fine", "Xq7!pz", "12/31/2030")});
+    frmPasswordHealth* form = f.open();
+    QVERIFY(Fixture::waitForCheck(form));
+    auto* list = form->findChild<QTreeWidget*>(QStringLiteral("ListView1"));
+    QCOMPARE(listed(list, 1), (QStringList {"mail", "card"}));
+    QCOMPARE(statusText(form), QStringLiteral("2 of 3 accounts have a problem."));
+
+    // One more account of the user with a problem, and one of another owner, which is not counted.
+    f.add({account("alice", "Shop", "store", "", "12/31/2030"),
+        account("bob", "Shop", "other", "", "12/31/2030")});
+    QSignalSpy ended(form, &frmPasswordHealth::checkEnded);
+    clickRecheck(form);
+    QVERIFY(Fixture::waitForCheck(form));
+    QCOMPARE(ended.size(), 1);
+    // The rows of the first check are replaced, not added to.
+    QCOMPARE(listed(list, 1), (QStringList {"mail", "card", "store"}));
+    QCOMPARE(statusText(form), QStringLiteral("3 of 4 accounts have a problem."));
+    // The report is still open, so the main window stays disabled.
+    QVERIFY(!f.mainWindow.isEnabled());
+    form->close();
+}
+
+void tst_PasswordHealthForm::recheckDropsCorrectedAccounts()
+{
+    Fixture f;
+    f.add({account("alice", "Web", "mail", "password", "12/31/2030"),
+        account("alice", "Bank", "card", "k9#Lm2", "6/14/2024"),
+        account("alice", "Web", "fine", "Xq7!pz", "12/31/2030")});
+    frmPasswordHealth* form = f.open();
+    QVERIFY(Fixture::waitForCheck(form));
+    auto* list = form->findChild<QTreeWidget*>(QStringLiteral("ListView1"));
+    QCOMPARE(listed(list, 1), (QStringList {"mail", "card"}));
+
+    // The new passwords are strong and differ, so neither account gets another problem.
+    f.changeAccount("mail", "xK9!mQ2#vL7$pR4&wT8*-1", "12/31/2030");
+    form->runCheck();
+    QVERIFY(Fixture::waitForCheck(form));
+    QCOMPARE(listed(list, 1), (QStringList {"card"}));
+    QCOMPARE(listed(list, 2), (QStringList {"Expired"}));
+
+    f.changeAccount("card", "xK9!mQ2#vL7$pR4&wT8*-2", "12/31/2030");
+    form->runCheck();
+    QVERIFY(Fixture::waitForCheck(form));
+    QCOMPARE(list->topLevelItemCount(), 0);
+    QCOMPARE(statusText(form), QStringLiteral("No problems found in 3 accounts."));
     form->close();
 }
 
@@ -332,7 +417,10 @@
     QVERIFY(stop->isVisible());
     // Print stays disabled while the check runs.
     QVERIFY(!form->findChild<QPushButton*>(QStringLiteral("cmdPrint"))->isEnabled());
+    QSignalSpy ended(form, &frmPasswordHealth::checkEnded);
     QTest::mouseClick(stop, Qt::LeftButton);
+    // A stopped check is announced as ended too, once.
+    QCOMPARE(ended.size(), 1);
     // Stop has ended the check by the time the click returns.
     QVERIFY(!form->isChecking());
     // What is left of the pool's work is its bookkeeping, not the rest of the ratings.
@@ -350,6 +438,49 @@
     // The count is shown with a thousands separator.
     QCOMPARE(form->findChild<QLabel*>(QStringLiteral("lblStatus"))->text(),
         QStringLiteral("No problems found in 20,000 accounts."));
+    form->close();
+}
+
+void tst_PasswordHealthForm::cancelledRecheckLeavesNoRows()
+{
+    Fixture f;
+    f.addMany(20000);
+    f.add({account("alice", "Web", "mail", "", "12/31/2030"),
+        account("alice", "Bank", "card", "", "12/31/2030")});
+    frmPasswordHealth* form = f.open();
+    QVERIFY(Fixture::waitForCheck(form));
+    auto* list = form->findChild<QTreeWidget*>(QStringLiteral("ListView1"));
+    QCOMPARE(listed(list, 1), (QStringList {"mail", "card"}));
+
+    clickRecheck(form);
+    QVERIFY(form->isChecking());
+    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("cmdStop")), Qt::LeftButton);
+    QVERIFY(!form->isChecking());
+    // The rows of the earlier check do not pass for the result of the stopped one.
+    QCOMPARE(list->topLevelItemCount(), 0);
+    QCOMPARE(statusText(form), QStringLiteral("The check was cancelled."));
+
+    // A further check, left to finish, lists them again.
+    clickRecheck(form);
+    QVERIFY(Fixture::waitForCheck(form));
+    QCOMPARE(listed(list, 1), (QStringList {"mail", "card"}));
+    form->close();
+}
+
+void tst_PasswordHealthForm::runCheckReplacesARunningCheck()
+{
+    Fixture f;
+    f.addMany(20000);
+    frmPasswordHealth* form = f.open();
+    QVERIFY(form->isChecking());
+    // Written before the second check starts, so that one reads them whatever the first has read.
+    f.add({account("alice", "Web", "late", "", "12/31/2030"),
+        account("alice", "Web", "later", "", "12/31/2030")});
+    form->runCheck();
+    QVERIFY(Fixture::waitForCheck(form));
+    // One set of rows: the first check adds none of its own.
+    QCOMPARE(listed(form->findChild<QTreeWidget*>(QStringLiteral("ListView1")), 1),
+        (QStringList {"late", "later"}));
     form->close();
 }
 
